clNone is meant to say "no colour", but the canvas paints it as solid black. A brush set to clNone fills shapes and text backgrounds with black, a pen draws black lines, a font writes black text, and SetPixel sets a black pixel.

Make clNone mean that nothing is painted with it, whether it is the brush, pen, font or pixel colour. The brush and the font stay independent: TextRect still fills its rectangle from a coloured brush when the font is clNone. DrawText must still report its height and rectangle. ColorToRGB(clNone) and the handling of clDefault stay as they are.

ColorToRGB has to return some COLORREF for every TColor, and for clNone and clDefault it returns RGB(0, 0, 0). That is a reasonable answer for a function that can only return a colour. The trouble is that the drawing code takes the answer literally. TBrush::Handle passes it to CreateSolidBrush, TPen::Handle to CreatePen, RequireFont to SetTextColor and SetBkColor, and SetPixel to the GDI call of the same name. None of these places asks first whether there is a colour to paint at all.

The result is that a caller who wants "no fill" must know to use bsClear on the brush, and a caller who wants "no outline" must use psClear on the pen. Assigning clNone, which reads like the same request, gives the most visible wrong result possible. For a font or a single pixel there is no style to fall back on, so each caller needs its own condition around the call.

Take a white bitmap, a brush colour of clNone, a red pen and Rectangle(2, 2, 14, 14). Today the brush is bsSolid, so Handle builds CreateSolidBrush(RGB(0, 0, 0)) and the pixel at (8, 8) turns black inside the red outline. With clNone treated as hollow, Handle builds the BS_HOLLOW brush instead. The pixel at (8, 8) then stays white and the outline is still red.

The first decision is where the meaning belongs. Changing ColorToRGB is no solution, because every COLORREF it could return is a real colour. Without its special case, clNone would simply be masked to 0xFFFFFF, which is white. The function is also called from outside the canvas, for example by the tree view when it sets its text colour, so its result for clNone should stay black. The meaning "paint nothing" therefore has to be applied where brushes, pens, fonts and pixels are used.

The second decision is how to express it. Turning SetColor(clNone) into a style change would be short, but it would make Style() report bsClear or psClear to a caller who never asked for that. It would also leave the style wrong once a real colour is set again. I prefer to derive the answer from the two properties when it is needed. One small predicate for the brush, one for the pen and one for the font keep that rule in a single spot, and the stored properties remain exactly what the caller assigned.

For the brush, the predicate is true for bsClear or for clNone. Handle uses it to choose the hollow brush, and that covers the shapes that select the brush. FillRect already returns early for bsClear, so it takes the same predicate. FrameRect has no such test today and passes the brush handle straight to GDI. I give it the same early return, because a frame in the brush colour has nothing to paint when there is no colour. For a bsClear brush this should make no visible difference, since GDI paints nothing with a hollow brush.

The text background follows the brush as well. RequireFont chooses between TRANSPARENT and OPAQUE by looking only at the style, so a clNone brush currently gives OPAQUE with a black background colour. Red text drawn with TextOut then sits in a black box. With the predicate the mode becomes TRANSPARENT and the red glyphs go directly over whatever is already there. TextRect has the same test for ETO_OPAQUE and needs the same replacement, otherwise it would still fill its rectangle with black.

The pen is simpler. PS_NULL is already what psClear maps to, so clNone joins it. LineTo still has to be called with that null pen, because it moves the current position even when it draws nothing, and a following LineTo in a real colour must start from the right point. One property of GDI comes along with this: a rectangle drawn with a null pen is one pixel smaller in each direction. That already applies to psClear, so both ways of asking for no outline agree.

Font colour needs the most care, because text calls do more than paint glyphs. For TextOut, text without a colour is text that is not drawn, so the call can return at once. This also leaves out the background cells behind the characters, which exist only as part of the text. Setting the text colour equal to the background colour would be an alternative, but it fails with a transparent background, and slanted glyphs can reach outside their cells and leave marks there.

TextRect is different, since its rectangle is filled from the brush independently of the string. If it returned early, a caller who relies on it to clear an area would see old pixels remain. Passing a character count of 0 to ExtTextOutA keeps the ETO_OPAQUE fill and draws no glyphs. With a clBlue brush and a clNone font, TextRect today gives a blue rectangle with black text, and afterwards it gives a plain blue rectangle. If the brush is also without a colour, ETO_OPAQUE is absent and nothing is painted.

DrawText returns a height and can rewrite the rectangle, and callers probably use both for layout. Returning 0 for an invisible font would therefore collapse their layout. Adding DT_CALCRECT would avoid painting, but it would also resize a rectangle that the caller expects to get back unchanged. I would rather make the same DrawTextA call with the same flags while the clip region is empty. IntersectClipRect with an empty rectangle produces that region, and SaveDCGuard puts the previous clip back. RequireFont has to run before the save, so that the selected font and the remembered old font still match after the restore.

The handle lifetime does not need new work. Going to clNone or away from it is an ordinary colour change, so the existing setters are expected to drop the cached handle, and the next Handle call evaluates the predicate afresh. clDefault stays black everywhere. It suggests "use the usual colour", but nothing here says which colour that would be, and guessing one would be a separate decision.

There is one compatibility point to check before this goes in. Any code that passes clNone to a brush, pen or font and counts on black will now see nothing. Such code would be better off naming clBlack, but the skin controls set many colours, so it is worth searching them for clNone reaching the canvas unresolved. Code that takes Brush().Handle() or Pen().Handle() and draws with GDI directly gets the hollow brush or null pen too, which is the consistent outcome.

Tests can use a small white bitmap. They should pin that FillRect, FrameRect, Rectangle with clNone for both tools, TextOut and SetPixel leave each pixel white. They should also check that TextRect with a coloured brush and a clNone font yields a uniform rectangle, and that LineTo with a clNone pen still moves the position for the next line. For DrawText, the height and rectangle should equal those from the same call in clBlack, including with DT_CALCRECT. Finally, ColorToRGB(clNone) should remain 0, and a brush switched from clNone to clRed should fill in red again.

@@ -6,6 +6,11 @@
  * borrowed DC: each drawing call first selects the current font, pen or brush (the Require*
  * helpers), keeping only the first object each one displaced so Restore can put the DC back as it
  * was. Every drawing call does nothing while no DC is set.
+ *
+ * clNone as a drawing colour means that nothing is painted with it: a brush becomes hollow, a pen
+ * draws no line, text is laid out but not shown, and SetPixel leaves the pixel alone. The style
+ * and colour properties keep what the caller assigned; the meaning is applied when the handle is
+ * built or the drawing call is made.
  */
 #include "ui/Graphics.h"
 
@@ -13,12 +18,45 @@
   // System colours carry their COLOR_ index in the low byte, so masking the rest off gives the
   // index and GetSysColor resolves it to the current value at call time.
   if (Color & clSystemColor) return GetSysColor(static_cast<int>(Color & 0xFF));
-  // Neither clNone nor clDefault holds a colour of its own, so both come out as black here.
+  // Neither clNone nor clDefault holds a colour of its own, so both come out as black here. A
+  // COLORREF cannot say "no colour"; the brush, pen, font and canvas code below tests for clNone
+  // itself before it paints.
   if (Color == clNone || Color == clDefault) return RGB(0, 0, 0);
   // Plain colours already keep red in the low byte, the same layout as COLORREF, so only the top
   // byte is cleared.
   return static_cast<COLORREF>(Color & 0xFFFFFF);
 }
+
+namespace {
+
+// True when the brush fills nothing, either by its style or because it has no colour. Text drawn
+// over such a brush gets a transparent background.
+bool IsHollow(const TBrush& Brush) {
+  return Brush.Style() == bsClear || Brush.Color() == clNone;
+}
+
+// True when the pen draws no line, either by its style or because it has no colour.
+bool IsInvisible(const TPen& Pen) {
+  return Pen.Style() == psClear || Pen.Color() == clNone;
+}
+
+// True when text in this font is not shown. A font has no clear style, so only the colour counts.
+bool IsInvisible(const TFont& Font) {
+  return Font.Color() == clNone;
+}
+
+// Makes the DrawTextA call without painting anything, so that the returned height and the changes
+// to Rc are those of visible text. DT_CALCRECT would not do, because it resizes Rc even for callers
+// that did not ask for that.
+int LayOutUnpainted(HDC DC, const std::string& Text, RECT& Rc, unsigned Flags) {
+  // The guard brings back the caller's clip region on return.
+  SaveDCGuard saved(DC);
+  // Intersecting with an empty rectangle leaves an empty clip region.
+  IntersectClipRect(DC, 0, 0, 0, 0);
+  return ::DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &Rc, Flags);
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
   // Computed once, on the first call; later DPI changes are not seen. It falls back to 96 when no
@@ -153,8 +191,9 @@
 
 HBRUSH TBrush::Handle() {
   if (!FHandle) {
-    // A clear brush is hollow, and its colour is ignored.
-    if (FStyle == bsClear) {
+    // A clear brush is hollow, and its colour is ignored. A solid brush without a colour is hollow
+    // too.
+    if (IsHollow(*this)) {
       LOGBRUSH lb{BS_HOLLOW, 0, 0};
       FHandle.Reset(CreateBrushIndirect(&lb));
     } else {
@@ -190,8 +229,12 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    // Any style other than clear, dash or dot falls back to solid.
-    int style = FStyle == psClear ? PS_NULL : FStyle == psDash ? PS_DASH : FStyle == psDot ? PS_DOT : PS_SOLID;
+    // Without a colour the pen is null whatever its style. Otherwise any style other than clear,
+    // dash or dot falls back to solid.
+    int style = IsInvisible(*this) ? PS_NULL
+                : FStyle == psDash ? PS_DASH
+                : FStyle == psDot  ? PS_DOT
+                                   : PS_SOLID;
     FHandle.Reset(CreatePen(style, FWidth, ColorToRGB(FColor)));
   }
   return FHandle.Get();
@@ -222,9 +265,10 @@
   // handles. Callers must have checked that FDC is set.
   if (!FOldFont) FOldFont = old;
   SetTextColor(FDC, ColorToRGB(FFont.Color()));
-  // The text background comes from the brush, and a clear brush makes text transparent.
+  // The text background comes from the brush, and a hollow brush (clear or clNone) makes text
+  // transparent; the background colour set here is then unused.
   SetBkColor(FDC, ColorToRGB(FBrush.Color()));
-  SetBkMode(FDC, FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE);
+  SetBkMode(FDC, IsHollow(FBrush) ? TRANSPARENT : OPAQUE);
 }
 
 void TCanvas::RequirePen() {
@@ -238,14 +282,15 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  // The brush is passed straight to GDI without being selected. A clear brush draws nothing.
-  if (!FDC || FBrush.Style() == bsClear) return;
+  // The brush is passed straight to GDI without being selected. A hollow brush draws nothing.
+  if (!FDC || IsHollow(FBrush)) return;
   RECT rc{R.Left, R.Top, R.Right, R.Bottom};
   ::FillRect(FDC, &rc, FBrush.Handle());
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  if (!FDC) return;
+  // The frame is painted with the brush, not the pen, so a hollow brush leaves no frame.
+  if (!FDC || IsHollow(FBrush)) return;
   RECT rc{R.Left, R.Top, R.Right, R.Bottom};
   ::FrameRect(FDC, &rc, FBrush.Handle());
 }
@@ -294,7 +339,8 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-  if (!FDC) return;
+  // The background cells belong to the characters, so text without a colour leaves out both.
+  if (!FDC || IsInvisible(FFont)) return;
   RequireFont();
   ::TextOutA(FDC, X, Y, Text.c_str(), static_cast<int>(Text.size()));
 }
@@ -304,16 +350,23 @@
   RequireFont();
   RECT rc{R.Left, R.Top, R.Right, R.Bottom};
   // ETO_OPAQUE fills the rectangle with the background colour set from the brush, unless the brush
-  // is clear.
-  UINT opts = ETO_CLIPPED | (FBrush.Style() == bsClear ? 0 : ETO_OPAQUE);
-  ExtTextOutA(FDC, X, Y, opts, &rc, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+  // is hollow.
+  UINT opts = ETO_CLIPPED | (IsHollow(FBrush) ? 0 : ETO_OPAQUE);
+  // The fill does not depend on the text: with a count of 0 the rectangle is still filled, but no
+  // character is drawn.
+  UINT count = IsInvisible(FFont) ? 0 : static_cast<UINT>(Text.size());
+  ExtTextOutA(FDC, X, Y, opts, &rc, Text.c_str(), count, nullptr);
 }
 
 int TCanvas::DrawText(const std::string& Text, TRect& R, unsigned Flags) {
   if (!FDC) return 0;
   RequireFont();
   RECT rc{R.Left, R.Top, R.Right, R.Bottom};
-  int h = ::DrawTextA(FDC, Text.c_str(), static_cast<int>(Text.size()), &rc, Flags);
+  // Callers lay out by the height and the rectangle, so both are worked out for unseen text too.
+  // The font is already selected at this point, so the layout uses it and the DC keeps it.
+  int h = IsInvisible(FFont)
+              ? LayOutUnpainted(FDC, Text, rc, Flags)
+              : ::DrawTextA(FDC, Text.c_str(), static_cast<int>(Text.size()), &rc, Flags);
   // DrawTextA can change the rectangle (for instance with DT_CALCRECT), so the result is copied
   // back to R.
   R = TRect{rc.left, rc.top, rc.right, rc.bottom};
@@ -342,5 +395,6 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor C) {
-  if (FDC) ::SetPixel(FDC, X, Y, ColorToRGB(C));
-}
+  // Without a colour the pixel keeps the one it has.
+  if (FDC && C != clNone) ::SetPixel(FDC, X, Y, ColorToRGB(C));
+}
